Make the packing core treat its three jobs as separate ones. Today a call that only wants the size of an answer still fills a scratch record for every printer, and packing into a buffer already known to be large enough still checks each string against a made-up size. Sizing should only add up the records and text lengths, and packing into a sufficient buffer should place strings without room checks, relying on the buffer its contract promises instead of tolerating a null one. Sizes, layout, release reports and the sized-buffer contract must stay the same.

The packing core has one function, `layOut`, that answers three different questions. `packedSize` asks how many bytes an answer takes, `pack` and `packReleasing` write into a buffer that is large enough by contract, and `deliver` writes into a caller's buffer that may turn out too small. All of them reach the same loop, and the differences between them are encoded in argument values: a null buffer, a size of `std::numeric_limits<std::size_t>::max()`, and a `Release` pointer that defaults to null.

The sizing case shows the cost of that most clearly. With a null buffer `recordsFit` is false, so each description is filled into the local `measured` record, which nobody reads. Every pointer member is assigned, the numbers are copied, and each string goes through `put`, which finds no room and returns null. The only useful results are the record size and the sum of the string sizes. The same happens in `deliver` when the caller passes no buffer, which is the normal first half of a sized query.

The case of a sufficient buffer has the opposite problem. `pack` has no size to pass, so it passes the largest `std::size_t`, and the comment on `room` has to admit that the room may be counted beyond the buffer's real end. Every string is then compared against a limit that means nothing, and the remaining room is maintained only for the sake of that comparison.

The third awkward point is how emptying is selected. `layOut` dereferences `release` exactly when the description type is not const, so a mutable span without a `Release` compiles and then dereferences a null pointer. No public function does this today, but the connection between the two arguments is only a convention.

I want one piece of code for each job, sharing what is really common. The common part is the loop that constructs a record in place and fills it. It becomes `writeRecords`, which takes the string area as a template parameter and a callable that receives each description once its record is written. `pack` passes a callable that does nothing, and `packReleasing` passes one that reports to its `Release`. The emptying step is then present exactly where it is wanted, and no nullable pointer is involved.

For strings I split the area in two. `StringArea` now means a buffer known to hold everything: it copies, advances and can say how many bytes it has used. `BoundedStringArea` keeps the behaviour that `deliver` needs, counting every string and placing strings only until the first one that does not fit. It holds a `StringArea` and uses its `place` for the copy, so the copying code exists once. `fillPointer` and `fill` become templates over the area type, which keeps the calls direct and leaves the compiler free to inline them as before.

Sizing becomes `measure`, which multiplies the record size by the count and adds `stringBytes` for each string field of the level. It still takes its fields from the level's own field list, so a field added to a level is counted without further work. I considered a hand-written size expression per level, but that would duplicate the tables and could drift away from them.

A simpler alternative would have `deliver` call `measure` first and write only if the answer fits. I reject it because a successful call would then read every description twice, while the comment there says that one pass is intended. So `deliver` goes through `writeFitting`: when the records fit, it writes and counts in the same pass, and when there is no buffer or the records do not fit, it falls back to `measure`. In that fallback the present code writes nothing to the buffer either, so the caller sees no difference.

Take level 4 with one printer named "Lab" and no server name, on a 64-bit build where `PRINTER_INFO_4W` takes 24 bytes. The name needs four units with its terminator, which is 8 bytes. For `packedSize` the present code fills `measured`, fails to place the name, adds 8 to `needed_` and returns 32. The new code computes 24 for the record, adds 8 for the name and 0 for the absent server name, and also returns 32 without building a record.

The same printer shows the three outcomes of `deliver`. With `cbBuf` of 20 the record does not fit, so both versions write nothing and report 32. With 28 the record fits and 4 bytes remain, so the name pointer is null, the needed size is 32, and the call fails with `ERROR_INSUFFICIENT_BUFFER`. With 32 the name lands directly after the record and the call succeeds. The bounded area keeps the order of those steps: count first, compare with the room, and only then place.

Once a string has failed to fit, `room_` is set to 0, so a shorter string that follows is not placed either. I keep that in `BoundedStringArea`, because the rule is that from the first misfit on it only counts. An absent text takes no bytes and gives a null pointer in both areas. An empty text is different: it is present and takes 2 bytes for its terminator, which `stringBytes` preserves because it tests for presence and not for length.

`packReleasing` must report the same byte counts at the same moments. Today it takes `used()` before and after each `fill` and passes on the difference. The new callable remembers the total it last reported and passes on the growth since then, which is the same number. If two printers carry 8 and 12 bytes of texts, it reports 8 and then 12. Each description is still handed over only after its own record holds its texts, so nothing is emptied too early.

One difference concerns callers who break the contract. At present a null buffer makes `pack` and `packReleasing` write nothing, although `packReleasing` still empties the descriptions. Afterwards both rely on the buffer holding at least `packedSize` bytes, as the header requires, so null is acceptable only when there is nothing to write. An empty list with a null buffer remains harmless, since no record is constructed and the pointer is advanced by zero. The spooler's use of `packReleasing` for kept answers probably checks the buffer first, and that is worth confirming. An unknown level still produces 0 bytes, because `withLevel` never calls the function it is given and the result keeps its initial value.

The tests should pin down the agreement between the separate routes, since they no longer share a loop for counting. For each level, `packedSize` should equal the size that `deliver` reports with no buffer, with a buffer too small for the records, with one that holds the records but not all strings, and with one that fits exactly. The bytes from `pack`, `packReleasing` and a successful `deliver` should describe the same records and texts. A mixture of absent, empty and longer texts is the useful input, together with level 6, which has no strings at all.

@@ -39,32 +39,56 @@
     std::memcpy(to, from, 2);
 }
 
+// The bytes that a text takes in an answer, with its terminator; 0 for no text.
+inline std::size_t stringBytes(const CompactText& text) {
+  return text ? (text->size() + 1) * sizeof(WCHAR) : 0;
+}
+
+// Places strings one after the other in a buffer that is known to hold them all.
+class StringArea {
+ public:
+  explicit StringArea(BYTE* start) : start_(start), next_(start) {}
+
+  LPWSTR put(const CompactText& text) { return text ? place(text, stringBytes(text)) : nullptr; }
+
+  // Places a text that is present and takes `bytes`.
+  LPWSTR place(const CompactText& text, std::size_t bytes) {
+    BYTE* placed = next_;
+    copyShort(placed, reinterpret_cast<const BYTE*>(text->data()), bytes);
+    next_ += bytes;
+    return reinterpret_cast<LPWSTR>(placed);
+  }
+
+  std::size_t used() const { return static_cast<std::size_t>(next_ - start_); }
+
+ private:
+  BYTE* start_;
+  BYTE* next_;
+};
+
 // Places strings after the records while they fit in the buffer, and counts the bytes of all
 // of them; from the first string that does not fit on it only counts.
-class StringArea {
+class BoundedStringArea {
  public:
-  // `room`: the bytes free at `start`, which may be counted beyond the buffer's real end.
-  StringArea(BYTE* start, std::size_t room) : next_(start), room_(start != nullptr ? room : 0) {}
+  // `room`: the bytes free at `start`.
+  BoundedStringArea(BYTE* start, std::size_t room) : area_(start), room_(room) {}
 
   LPWSTR put(const CompactText& text) {
     if (!text) return nullptr;
-    const std::size_t bytes = (text->size() + 1) * sizeof(WCHAR);
+    const std::size_t bytes = stringBytes(text);
     needed_ += bytes;
     if (room_ < bytes) {
       room_ = 0;
       return nullptr;
     }
-    BYTE* placed = next_;
-    copyShort(placed, reinterpret_cast<const BYTE*>(text->data()), bytes);
-    next_ += bytes;
     room_ -= bytes;
-    return reinterpret_cast<LPWSTR>(placed);
+    return area_.place(text, bytes);
   }
 
   std::size_t used() const { return needed_; }
 
  private:
-  BYTE* next_;
+  StringArea area_;
   std::size_t room_;
   std::size_t needed_ = 0;
 };
@@ -78,8 +102,8 @@
 
 // Sets the record's pointers from the description: its strings, placed in the record's order,
 // and the null ones.
-template <class Field, class Record>
-inline void fillPointer(Record& r, const PrinterDescription& p, StringArea& s) {
+template <class Field, class Record, class Strings>
+inline void fillPointer(Record& r, const PrinterDescription& p, Strings& s) {
   if constexpr (isString<Field>)
     r.*Field::member = s.put(p.*Field::source);
   else if constexpr (!isNumber<Field>)
@@ -89,8 +113,8 @@
 // Fills a record from the description. A fold, not a lambda over the fields, keeps the string
 // area in registers; the numbers are all read before any is written, as stores through member
 // pointers could alias the next read, which would keep the compiler from copying them as one.
-template <class Record, class... Fields>
-inline void fill(Record& r, const PrinterDescription& p, StringArea& s, FieldList<Fields...>) {
+template <class Record, class Strings, class... Fields>
+inline void fill(Record& r, const PrinterDescription& p, Strings& s, FieldList<Fields...>) {
   (fillPointer<Fields>(r, p, s), ...);
   constexpr std::size_t kNumbers = (std::size_t{isNumber<Fields>} + ... + 0);
   if constexpr (kNumbers > 0) {
@@ -108,6 +132,34 @@
   }
 }
 
+// The bytes that one field adds after the records: those of its string, if it shows one.
+template <class Field>
+inline std::size_t fieldBytes(const PrinterDescription& p) {
+  if constexpr (isString<Field>)
+    return stringBytes(p.*Field::source);
+  else
+    return 0;
+}
+
+template <class... Fields>
+inline std::size_t allFieldBytes(const PrinterDescription& p, FieldList<Fields...>) {
+  return (fieldBytes<Fields>(p) + ... + std::size_t{0});
+}
+
+template <class L>
+constexpr std::size_t recordBytes(std::size_t count) {
+  return sizeof(typename L::Record) * count;
+}
+
+// The bytes that the records of one level and their strings take; only reads text lengths.
+template <class L>
+std::size_t measure(std::span<const PrinterDescription> printers) {
+  std::size_t bytes = recordBytes<L>(printers.size());
+  for (const PrinterDescription& printer : printers)
+    bytes += allFieldBytes(printer, typename L::Fields{});
+  return bytes;
+}
+
 // Empties each description once packed (packReleasing), reporting the bytes of texts let go.
 struct Release {
   std::size_t every;
@@ -124,38 +176,31 @@
   }
 };
 
-// Writes the records of one level and their strings in one pass, as far as `size` bytes at
-// `buffer` hold them (nothing without a buffer), and returns the bytes that all of them take.
-// Descriptions handed over as mutable are emptied by `release` as they are written.
-template <class L, class Description>
-std::size_t layOut(std::span<Description> printers, BYTE* buffer, std::size_t size,
-                   Release* release) {
+// Writes the records of one level at `buffer`, which holds all of them, and puts their strings
+// in `strings`. Calls `written` with each description once its record is filled.
+template <class L, class Description, class Strings, class Written>
+inline void writeRecords(std::span<Description> printers, BYTE* buffer, Strings& strings,
+                         Written&& written) {
   using Record = typename L::Record;
-  const std::size_t recordBytes = sizeof(Record) * printers.size();
-  const bool recordsFit = buffer != nullptr && recordBytes <= size;
-  StringArea strings(recordsFit ? buffer + recordBytes : nullptr,
-                     size - (recordsFit ? recordBytes : 0));
-  Record measured;
   for (std::size_t i = 0; i < printers.size(); ++i) {
     // Built in place: every field is set, so the record needs no zeroing first.
-    Record& record = recordsFit ? *new (buffer + i * sizeof(Record)) Record : measured;
-    if constexpr (std::is_const_v<Description>) {
-      fill(record, printers[i], strings, typename L::Fields{});
-    } else {
-      const std::size_t before = strings.used();
-      fill(record, printers[i], strings, typename L::Fields{});
-      release->done(printers[i], strings.used() - before);
-    }
-  }
-  return recordBytes + strings.used();
-}
-
-template <class Description>
-std::size_t layOut(DWORD level, std::span<Description> printers, BYTE* buffer, std::size_t size,
-                   Release* release = nullptr) {
-  std::size_t bytes = 0;
-  withLevel(level, [&]<class L>(L) { bytes = layOut<L>(printers, buffer, size, release); });
-  return bytes;
+    Record& record = *new (buffer + i * sizeof(Record)) Record;
+    fill(record, printers[i], strings, typename L::Fields{});
+    written(printers[i]);
+  }
+}
+
+// Writes the records of one level and their strings as far as `size` bytes at `buffer` hold
+// them, and returns the bytes that all of them take. Without a buffer, or with one that does
+// not hold the records, it only measures.
+template <class L>
+std::size_t writeFitting(std::span<const PrinterDescription> printers, BYTE* buffer,
+                         std::size_t size) {
+  const std::size_t records = recordBytes<L>(printers.size());
+  if (buffer == nullptr || records > size) return measure<L>(printers);
+  BoundedStringArea strings(buffer + records, size - records);
+  writeRecords<L>(printers, buffer, strings, [](const PrinterDescription&) {});
+  return records + strings.used();
 }
 
 }  // namespace
@@ -167,24 +212,37 @@
 }
 
 std::size_t packedSize(DWORD level, std::span<const PrinterDescription> printers) {
-  return layOut(level, printers, nullptr, 0);
+  std::size_t bytes = 0;
+  withLevel(level, [&]<class L>(L) { bytes = measure<L>(printers); });
+  return bytes;
 }
 
 void pack(DWORD level, std::span<const PrinterDescription> printers, BYTE* buffer) {
-  layOut(level, printers, buffer, std::numeric_limits<std::size_t>::max());
+  withLevel(level, [&]<class L>(L) {
+    StringArea strings(buffer + recordBytes<L>(printers.size()));
+    writeRecords<L>(printers, buffer, strings, [](const PrinterDescription&) {});
+  });
 }
 
 void packReleasing(DWORD level, std::span<PrinterDescription> printers, BYTE* buffer,
                    std::size_t every, void (*released)()) {
   Release release{every, released};
-  layOut(level, printers, buffer, std::numeric_limits<std::size_t>::max(), &release);
+  withLevel(level, [&]<class L>(L) {
+    StringArea strings(buffer + recordBytes<L>(printers.size()));
+    std::size_t reported = 0;
+    writeRecords<L>(printers, buffer, strings, [&](PrinterDescription& printer) {
+      release.done(printer, strings.used() - reported);
+      reported = strings.used();
+    });
+  });
 }
 
 BOOL deliver(DWORD level, std::span<const PrinterDescription> printers, LPBYTE buffer, DWORD cbBuf,
              LPDWORD pcbNeeded, LPDWORD pcReturned) {
   // One pass: what fits is written while the needed size is counted. A buffer that proves too
   // small holds parts of the answer, which a failed call leaves undefined.
-  const std::size_t needed = layOut(level, printers, buffer, cbBuf);
+  std::size_t needed = 0;
+  withLevel(level, [&]<class L>(L) { needed = writeFitting<L>(printers, buffer, cbBuf); });
   if (needed > std::numeric_limits<DWORD>::max()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
